The photo PDF bench measures ten pictures that it draws itself, all 4000 by 3000 pixels. Nobody can check the frame time and memory goals against photos from a real phone, which differ in size and detail. Let the bench take photo files on its command line, one page per file in the given order, and judge memory against the largest page, labelled so in the summary. Without arguments it should still measure the drawn photos. A file that cannot be opened or sized, or a PDF that fails to build, should end the run promptly with a reason and a failing exit code.

The bench fills `photos` in a loop from `testing::phonePhoto(kPhoto, 30, quint32(page + 1))`, so its input is always `kPages` pictures of `kPhoto` size. Nothing in that part of `main` looks at the command line. Naming a file there has no effect, and the run measures the ten drawn pictures as if no argument had been given.

The fixed input also shows up further down. The memory goal is computed from `kPhoto` directly, and the "PDF:" line prints `kPages`. If I only swapped the contents of `photos`, the bench would judge somebody's larger pictures against the size of a drawn one and report the wrong number of pages. The pictures, their count and the decoded size of the largest therefore have to come from the same place.

I put the bytes and the largest decoded size into a small struct, `PhotoPages`, with one `add` function that takes a photo and its pixel size. `drawnPages` fills it with the drawn pictures and `pagesFromFiles` fills it from paths. After that choice, `main` does not need to know which source it got, and the same window, the same recording and the same two goals apply to both.

I considered options for the page count and the picture size instead, because `kPages` and `kPhoto` are already constants that could become parameters. That would vary the drawn picture but still say nothing about real camera files, whose detail and compression differ from a drawn sheet. Paths cover the count and the size as well, since the caller decides how many files to name and which ones.

The arguments come from `app.arguments().mid(1)`. By the time `QGuiApplication` exists, it has taken out the options that Qt itself understands, such as `-platform`, so those are not mistaken for photos. An empty list selects `drawnPages`, which uses the same size, the same 30 lines and the same seeds 1 to 10 as the present loop.

For the memory goal I need the pixel size of each file. `QImageReader::size()` usually gets it from the header without decoding the picture. That matters here, because a full decode before the measurement could leave freed heap resident and raise the baseline that the peak is compared with. The file bytes themselves are loaded before `before` is taken, just as the drawn photos are today, so they do not count towards the peak.

With several sizes in one run, the right reference is the largest page. `buildPdfFromImages` is documented to decode one page at a time, so the worst moment should belong to the biggest picture. An average would make the goal too strict for a mixed set, and a sum would make it meaningless. The summary text now says "largest page decoded" instead of "one page decoded", because the old wording would be ambiguous for such a set.

Some values make this concrete. Without arguments the decoded size is 4000 × 3000 × 4 bytes, which is 45.8 MiB, and the goal is 91.6 MiB, both before and after. Given a single 8000 by 6000 photo, the present lines ignore it and still print ten pages with a goal of 91.6 MiB. The new lines print one page, a largest page of 183.1 MiB and a goal of 366.2 MiB. For one file of 4000 by 3000 and one of 1200 by 1600, the smaller page decodes to 7.3 MiB, so the reference stays at 45.8 MiB and the count is two.

Files from outside bring failures that drawn pictures do not have. A path that does not open prints the path with `errorString()`, and a file whose size cannot be read prints the path with a short explanation. In both cases `pagesFromFiles` returns `std::nullopt` and `main` returns 1 before it creates the window. I prefer that to skipping the bad file, because a run over fewer pages than were asked for would produce figures that look valid and are not comparable.

A readable header does not prove that the rest of the picture decodes. `buildPdfFromImages` throws `PdfPagesFailure` for bytes that are not an image, and `build` does not catch anything today. The task it returns is dropped, so the exception is probably lost inside it. The wait then looks only at `pdf.has_value()` and goes on until its 300'000 ms limit, after which it says that the PDF was not made in time. Five minutes of waiting followed by a misleading reason is a poor answer to one damaged photo.

So `build` catches the exception, prints its `what()` and sets `failed`, and the wait ends when either the PDF or the failure is there. I catch `std::exception` rather than only `PdfPagesFailure`, because the work runs on a worker thread and could also fail for lack of memory with very large photos. Any such failure should end the wait equally fast. After the recording, `main` returns 1 if `failed` is set, since frame times and a peak from a build that broke off would not describe a finished document.

The time limit keeps its meaning and its message. A PDF that is merely slow still runs into the 300'000 ms limit, and a very long list of large files could reach it. I leave the limit alone, because it is also the guard against a build that never ends, and scaling it by page count would need a figure for the time per page that I do not have.

There are limits to what named photos can show. A single small photo may be finished within a few frames, and then the 95th percentile rests on very little. Its memory goal also becomes small, while the PDF writer probably has some fixed cost of its own, so such a run can miss the goal without a fault in the decoding. I keep the same goals all the same, since full-size phone photos are what they are meant for, and a second set of thresholds would have to be invented.

The bench is its own check, so I would verify it by running it in a few ways. With no arguments it should report 10 pages and a largest page of 45.8 MiB. With two files of different sizes it should report 2 pages and the size of the larger one, whichever order they come in. A missing path and a text file should each give exit code 1 with the path on stderr. A photo with an intact header that the decoder rejects should end with the builder's reason well before the time limit.

@@ -1,7 +1,8 @@
 // Ten photos of a 12-megapixel phone made into one PDF, as "From photos"
 // makes them, while the window animates: its frame times against the same
 // window idle, and the peak resident memory over the idle window against
-// the decoded size of one page. Run under Xvfb with OpenGL:
+// the decoded size of the largest page. Photos named on the command line, in
+// page order, take the place of the drawn ones. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_photo_pdf_frame_bench
 #include "core/theme/bundled_fonts.h"
 #include "event_loop_wait.h"
@@ -13,11 +14,14 @@
 #include "scene_view.h"
 #include "support/drawn_pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQuickView>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -26,8 +30,10 @@
 
 namespace {
 
+// The photos drawn when none is named on the command line.
 constexpr int kPages = 10;
 const QSize kPhoto(4000, 3000);
+
 constexpr double kFrameMs = 1000.0 / 60;
 
 // The busy form's spinner beside a bar that never stops moving, so that
@@ -86,14 +92,64 @@
                 bench::median(frames), bench::percentile(frames, 0.95));
 }
 
+// What goes into the PDF, one photo to a page, and the decoded size of the
+// largest in MiB.
+struct PhotoPages {
+    std::vector<QByteArray> photos;
+    double largestMiB = 0;
+
+    void add(const QByteArray& photo, const QSize& size) {
+        photos.push_back(photo);
+        const double decoded = double(size.width()) * size.height() * 4 / (1024.0 * 1024);
+        largestMiB = std::max(largestMiB, decoded);
+    }
+};
+
+PhotoPages drawnPages() {
+    PhotoPages pages;
+    for (int page = 0; page < kPages; ++page)
+        pages.add(testing::phonePhoto(kPhoto, 30, quint32(page + 1)), kPhoto);
+    return pages;
+}
+
+// The size an encoded photo tells of itself; empty where it tells none.
+QSize photoSize(const QByteArray& photo) {
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The photos in those files, in their order; nullopt, with the reason on
+// stderr, if one of them cannot be used.
+std::optional<PhotoPages> pagesFromFiles(const QStringList& paths) {
+    PhotoPages pages;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray photo = file.readAll();
+        const QSize size = photoSize(photo);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: not an image whose size can be read\n", qPrintable(path));
+            return std::nullopt;
+        }
+        pages.add(photo, size);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     loadBundledFonts();
-    std::vector<QByteArray> photos;
-    for (int page = 0; page < kPages; ++page)
-        photos.push_back(testing::phonePhoto(kPhoto, 30, quint32(page + 1)));
+    const QStringList paths = app.arguments().mid(1);
+    const std::optional<PhotoPages> pages = paths.isEmpty() ? drawnPages() : pagesFromFiles(paths);
+    if (!pages)
+        return 1;
 
     QQuickView view;
     if (!bench::showScene(view, kScene, QStringLiteral("photo_pdf_bench"), {480, 320}))
@@ -104,27 +160,38 @@
     const double before = bench::residentMiB();
     const bool peakKept = resetPeak();
     std::optional<QByteArray> pdf;
+    bool failed = false;
     const auto build = [&]() -> QCoro::Task<void> {
-        pdf = co_await buildPdfFromImages(photos, QStringLiteral("Zece pagini"),
-                                          QDateTime::currentDateTime());
+        try {
+            pdf = co_await buildPdfFromImages(pages->photos, QStringLiteral("Zece pagini"),
+                                              QDateTime::currentDateTime());
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the PDF was not made: %s\n", failure.what());
+            failed = true;
+        }
     };
     double sampled = before;
     const std::vector<double> busy = bench::recordFrames(
         view, [&] { sampled = std::max(sampled, bench::residentMiB()); },
         [&](const std::vector<double>&) {
             build();
-            if (!bench::runUntil([&] { return pdf.has_value(); }, 300'000))
+            if (!bench::runUntil([&] { return pdf.has_value() || failed; }, 300'000))
                 std::fprintf(stderr, "the PDF was not made in time\n");
         });
     const double peak = peakKept ? peakMiB().value_or(sampled) : sampled;
 
-    const double page = double(kPhoto.width()) * kPhoto.height() * 4 / (1024.0 * 1024);
+    // Figures of a build that broke off say nothing of a whole document.
+    if (failed)
+        return 1;
+
+    const double page = pages->largestMiB;
     print("idle window", idle);
     print("while the PDF is made", busy);
     const double lag = (bench::percentile(busy, 0.95) - bench::percentile(idle, 0.95)) / kFrameMs;
     std::printf("p95 over idle: %.2f frames (goal: at most 2)\n", lag);
-    std::printf("PDF: %d pages, %.1f MiB\n", kPages, pdf ? double(pdf->size()) / 1048576 : 0.0);
-    std::printf("peak resident memory over the idle window: %.1f MiB%s; one page decoded: "
+    std::printf("PDF: %zu pages, %.1f MiB\n", pages->photos.size(),
+                pdf ? double(pdf->size()) / 1048576 : 0.0);
+    std::printf("peak resident memory over the idle window: %.1f MiB%s; largest page decoded: "
                 "%.1f MiB (goal: at most %.1f MiB, 2 pages)\n",
                 peak - before, peakKept ? "" : " (sampled per frame)", page, 2 * page);
     return pdf && lag <= 2 && peak - before <= 2 * page ? 0 : 1;
